The saved-plan tests repeat themselves in ways that hide gaps. The round-trip test lists the plan's members by hand for its first plan. For the second, refresh-only plan it looks at `refresh_only` and `changes` alone, so a reader that lost another member there would go unnoticed. The digest test keeps rewriting one shared list of changes, so each comparison depends on the assignments before it. Please simplify both: the two round trips should be held to the same full comparison, and each digest comparison should state its own values. No existing check may be lost.

The round-trip test writes a `SavedPlan`, reads it back and compares eight members one after another. It then sets `refresh_only`, clears `changes`, and writes and reads the plan a second time. This time it only asserts that a plan came back, that `refresh_only` is true and that `changes` is empty. The two rounds ask the same question, but the second one answers only part of it, because repeating the whole list of comparisons would have been tedious.

That shortcut costs coverage. In the second round `plan.replace` still holds `powerdns_record.www` and `powerdns_zone.z`. If a refresh-only plan came back with an empty `replace`, the present assertions would all pass, since none of them looks at that member. When the same comparison serves both rounds, `EXPECT_EQ` sets the empty list against the two addresses and fails.

I therefore move the write, the read and the comparisons into one fixture method, `ExpectReadsBack`, which takes the plan to check. It belongs in the fixture because it needs `Write`, which puts the file in the test's own directory. Each of the eight members is compared with the plan that was passed in. For `refresh_only` this is as strict as the present checks: the first plan never sets it, so it is compared with the default false, and the second sets it to true. The empty list of changes is compared with `plan.changes`, which has just been cleared, so it still has to come back empty.

An `operator==` on `SavedPlan` would be shorter still, but it would have to be declared in the header, for the benefit of a test alone. It would also report a mismatch of two whole structs without saying which member differs. Separate `EXPECT_EQ` lines keep the member's name in the failure, which is what somebody looking into a broken round trip wants first.

A shared helper has one drawback: a failure inside it reports a line of the helper, and that line is the same for both rounds. I put the serialized plan in a `SCOPED_TRACE`, so the output shows the text that was written and with it which plan failed. The second round also gains the error message on a refused file, which today only the first `ASSERT_TRUE` prints.

The fatal assertions behave slightly differently in a helper, because `ASSERT_TRUE` returns from the function it stands in. If the first plan can't be read, the test now goes on to the second plan instead of stopping. That does no harm: the second round writes its own file and uses no result of the first. Within the helper the two assertions still guard the dereferences, first of the result and then of the optional, so neither is reached without a value.

The digest test has a related weakness. It changes `changes[0].planned`, computes a digest, sets `planned` back to `after`, computes again, and then changes `changes[0].prior`. The last comparison is meaningful only because of the reset before it. If someone dropped that reset, the planned record would still be `c`, the digest would differ for that reason alone, and the check on the prior value would pass without testing the prior value.

I replace the mutations with `UpdateDigest`, which takes a prior and a planned value and returns the digest of an update of `powerdns_record.r` between them. Every comparison then names both of its values. `UpdateDigest(before, after)` has to equal `saved[0].sha256`. Planning `c` with the secret `hunter3` from `before` has to give another digest, and so does starting from a record holding `z` and ending at `after`. These are the same three comparisons as today. A second small helper, `RecordWithSecret`, builds the records, because the chain of `Record`, `Strings` and `With` appears three times with only two texts varying. The list `changes` is no longer modified, so it can be const.

One detail needs care here. `saved` is computed from a list that also holds an unchanged object, while the helper passes a list with the update alone. The header describes a change's digest as covering its type and the values before and after, so neighbouring entries play no part in it. The address, the action and the type from `Changed` are the same in both lists, so the equality still holds. The helper uses `at(0)` instead of `[0]`, so an update that produced no entry would throw and fail the test instead of reading past the end of an empty vector.

What these tests should pin down is that a refresh-only plan keeps everything an ordinary one keeps, and that a digest follows both the prior and the planned value. The existing checks that no secret or ordinary value reaches the file stay as they are. The work touches test code only, and the assertions expect nothing beyond what the header already promises.

@@ -36,6 +36,25 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Writes `plan`, reads it back and compares each member. The result of the reading has two
+  // layers: an error if the file can't be accepted, and within a success an optional that is empty
+  // when the file is no saved plan. Hence the two checks before the members are compared. The
+  // trace shows which plan a failure belongs to.
+  void ExpectReadsBack(const SavedPlan& plan) {
+    const std::string text = SavedPlanJson(plan);
+    SCOPED_TRACE(text);
+    auto read = ReadSavedPlan(Write(text));
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ((*read)->config_path, plan.config_path);
+    EXPECT_EQ((*read)->config_sha256, plan.config_sha256);
+    EXPECT_EQ((*read)->state_path, plan.state_path);
+    EXPECT_EQ((*read)->state_sha256, plan.state_sha256);
+    EXPECT_EQ((*read)->targets, plan.targets);
+    EXPECT_EQ((*read)->replace, plan.replace);
+    EXPECT_EQ((*read)->refresh_only, plan.refresh_only);
+    EXPECT_EQ((*read)->changes, plan.changes);
+  }
   support::TempDir dir_{"saved-plan"};
 };
 
@@ -50,29 +69,13 @@
   plan.replace = {"powerdns_record.www", "powerdns_zone.z"};
   plan.changes = {{"powerdns_record.www", "replace", Sha256Hex("1")},
                   {"powerdns_zone.z", "update", Sha256Hex("2")}};
-  // The result has two layers: an error if the file can't be accepted, and within a success an
-  // optional that is empty when the file is no saved plan. Hence the two checks before the fields
-  // are read.
-  auto read = ReadSavedPlan(Write(SavedPlanJson(plan)));
-  ASSERT_TRUE(read) << read.error().message();
-  ASSERT_TRUE(*read);
-  EXPECT_EQ((*read)->config_path, plan.config_path);
-  EXPECT_EQ((*read)->config_sha256, plan.config_sha256);
-  EXPECT_EQ((*read)->state_path, plan.state_path);
-  EXPECT_EQ((*read)->state_sha256, plan.state_sha256);
-  EXPECT_EQ((*read)->targets, plan.targets);
-  EXPECT_EQ((*read)->replace, plan.replace);
-  EXPECT_FALSE((*read)->refresh_only);
-  EXPECT_EQ((*read)->changes, plan.changes);
+  ExpectReadsBack(plan);
 
   // The second round covers the other value of refresh_only and an empty list of changes, which
   // must come back as empty and not count as damage.
   plan.refresh_only = true;
   plan.changes.clear();
-  read = ReadSavedPlan(Write(SavedPlanJson(plan)));
-  ASSERT_TRUE(read && *read);
-  EXPECT_TRUE((*read)->refresh_only);
-  EXPECT_TRUE((*read)->changes.empty());
+  ExpectReadsBack(plan);
 }
 
 // The version member decides how a file is treated. Without it, or when the text isn't JSON at
@@ -95,12 +98,24 @@
   EXPECT_THAT(damaged.error().message(), HasSubstr("a damaged saved plan"));
 }
 
+// The record set "r." holding one record and one secret.
+Value RecordWithSecret(const std::string& record, const std::string& secret) {
+  return Record("r.", Strings({record})).With("secrets", Strings({secret}));
+}
+
+// The digest a saved plan keeps for an update of powerdns_record.r from `prior` to `planned`.
+std::string UpdateDigest(const Value& prior, const Value& planned) {
+  const std::vector<Change> changes = {
+      Changed(Action::kUpdate, "powerdns_record.r", prior, planned)};
+  return SavedChanges(changes).at(0).sha256;
+}
+
 // The values of a change go into its digest alone, which lets a later plan be compared with the
 // saved one without keeping any value in the file.
 TEST(SavedChangesTest, DigestsStandForTheValuesAndHoldNoSecret) {
-  Value before = Record("r.", Strings({"a"})).With("secrets", Strings({"hunter2"}));
-  Value after = Record("r.", Strings({"b"})).With("secrets", Strings({"hunter3"}));
-  std::vector<Change> changes = {
+  const Value before = RecordWithSecret("a", "hunter2");
+  const Value after = RecordWithSecret("b", "hunter3");
+  const std::vector<Change> changes = {
       Changed(Action::kUpdate, "powerdns_record.r", before, after),
       Changed(Action::kNoChange, "powerdns_record.same", before, before),
   };
@@ -119,14 +134,11 @@
   EXPECT_THAT(text, Not(HasSubstr("\"b\"")));
 
   // Another planned value, another digest; the same values, the same digest.
-  changes[0].planned = Record("r.", Strings({"c"})).With("secrets", Strings({"hunter3"}));
-  EXPECT_NE(SavedChanges(changes)[0].sha256, saved[0].sha256);
-  changes[0].planned = after;
-  EXPECT_EQ(SavedChanges(changes)[0].sha256, saved[0].sha256);
+  EXPECT_NE(UpdateDigest(before, RecordWithSecret("c", "hunter3")), saved[0].sha256);
+  EXPECT_EQ(UpdateDigest(before, after), saved[0].sha256);
   // The digest covers the prior value too, so a plan made from another starting point counts as
   // different even when it leads to the same result.
-  changes[0].prior = Record("r.", Strings({"z"}));
-  EXPECT_NE(SavedChanges(changes)[0].sha256, saved[0].sha256);
+  EXPECT_NE(UpdateDigest(Record("r.", Strings({"z"})), after), saved[0].sha256);
 }
 
 // An empty answer means that both lists agree; otherwise the text names one object, with what was
